When a document is previewed or edited from lines in memory, the window caption is always the same fixed text, "Podgląd wydruku" or "Edycja dokumentu". An operator working through several confirmations or refund requests cannot tell from the caption which document is open.

RTF documents can carry their own title. When the document has a readable one, the caption should show it after the present text, for example "Podgląd wydruku - Wniosek o zwrot", with Polish letters shown properly. This applies to the preview, the plain edit and the edit that saves to a target file. A document without a usable title keeps today's caption.

The three operations that preview or edit a document given as lines, `previewLines`, `editLines` and `editLinesSaved`, each open the window with `openLines(&lines)` and then call `SetCaption` with a constant. The lines are at hand at that point, but nothing from them reaches the caption. A fee confirmation and a refund request therefore open under the same words. In the preview this matters most, because `runPreview` shows the document under the window's caption.

There is no file name to fall back on in `previewLines` and `editLines`. `editLinesSaved` does have a target name, but that name may be a generated one and says little about the content. The document itself is the better source: RTF has a standard place for a title, the `{\title ...}` group inside its `\info` group. I read it from there and append it to the constant with " - " between them. The constant stays in front, so the caption still tells the operator whether this is a preview or an editor.

I could ask the window for the title after loading, but `TPrintWPTools` declares no such operation, and this change should stay within the RTF target. The three methods already hold the `StringList`, so a small local function that scans its text is enough. A second local function joins the constant and the title, which keeps the rule for a missing title in one place instead of three. The scan copies the document's text once per operation, which I accept because a window is about to be opened for it anyway.

The scan is deliberately narrow. It looks for `{\title ` with its opening brace and trailing blank, so the control word `\titlepg` does not match. Braces and backslashes typed in the body do not match either, because RTF escapes them and the character after the brace would then be followed by a second backslash. Inside the group, line ends are skipped, since RTF gives them no meaning and a title may be split over two lines of the list. The escapes `\\`, `\{` and `\}` become the plain character.

Polish letters need care, because RTF writers commonly store them as `\'xx`, a hexadecimal byte. `core::decodeText` turns bytes into UTF-8 and uses Windows-1250 by default, so I pass it one byte at a time. I parse the two digits with `std::from_chars` and require that both are consumed, because a malformed escape should not raise an exception merely for the sake of a caption. Any other control word or a nested group makes the function return an empty title. The same holds for a group that never closes and for a title made only of blanks. In those cases the operator sees the plain caption, which is better than a half-decoded one.

Take lines containing `{\info{\title Wniosek o zwrot}}`. `previewLines` gives the caption "Podgląd wydruku" under the present code and "Podgląd wydruku - Wniosek o zwrot" under the new code. With `{\title Wp\'b3ata}`, byte B3 is "ł" in Windows-1250, so `editLines` goes from "Edycja dokumentu" to "Edycja dokumentu - Wpłata". With `{\title }` the title is empty and both captions stay as they are today.

The print buffer can hold several documents joined together, and its text probably reaches these methods as ordinary lines. The scan takes the first title it finds, so such a caption would name the first document that has one. I consider that acceptable, since later documents are joined without their headers and their titles are most likely gone by then. The order of steps does not change: the caption is still set after `openLines` succeeds and before the preview or the editor runs, and the return values are untouched.

A test should capture the caption through the modal hook for `editLines` and `editLinesSaved`, once with a plain title and once with a `\'b3` escape. It should also cover a title split over two lines, a document with no title group, a blank title and one containing an unknown control word. The last three must give exactly "Edycja dokumentu". The preview caption deserves the same check if the hook also reaches `runPreview`, which I still have to confirm.

@@ -9,7 +9,64 @@
 #include "core/Files.h"
 #include "printing/TPrintWPTools.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace prn {
+
+namespace {
+
+// The title from the document's {\title ...} group, in UTF-8. Empty when there is none, when it
+// is blank, or when it holds RTF controls other than escaped characters.
+std::string documentTitle(const core::StringList& lines)
+{
+    static constexpr std::string_view mark = "{\\title ";
+    const std::string text = lines.text();
+    std::size_t pos = text.find(mark);
+    if (pos == std::string::npos)
+        return {};
+    pos += mark.size();
+    std::string title;
+    while (pos < text.size() && text[pos] != '}')
+    {
+        const char c = text[pos++];
+        if (c == '{')
+            return {};
+        if (c != '\\')
+        {
+            // Line ends mean nothing in RTF.
+            if (c != '\r' && c != '\n')
+                title += c;
+            continue;
+        }
+        const char next = pos < text.size() ? text[pos++] : '\0';
+        if (next == '\\' || next == '{' || next == '}')
+        {
+            title += next;
+            continue;
+        }
+        // \'xx is one Windows-1250 byte in hexadecimal.
+        unsigned code = 0;
+        const char* digits = text.data() + pos;
+        if (next != '\'' || pos + 2 > text.size() ||
+            std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+            return {};
+        const char byte = static_cast<char>(code);
+        title += core::decodeText(std::string_view(&byte, 1));
+        pos += 2;
+    }
+    const bool closed = pos < text.size();
+    return closed && title.find_first_not_of(' ') != std::string::npos ? title : std::string();
+}
+
+// Lines have no file name to show, so the document's own title follows the caption, if any.
+std::string captionWithTitle(const std::string& caption, const core::StringList& lines)
+{
+    const std::string title = documentTitle(lines);
+    return title.empty() ? caption : caption + " - " + title;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where TPrintWPTools is a complete type, as the
 // owning pointer needs to destroy it.
@@ -150,7 +207,7 @@
 {
     if (!openLines(&lines))
         return false;
-    window_->SetCaption("Podgląd wydruku");
+    window_->SetCaption(captionWithTitle("Podgląd wydruku", lines));
     return previewAndClose();
 }
 
@@ -166,7 +223,7 @@
 {
     if (!openLines(&lines))
         return false;
-    window_->SetCaption("Edycja dokumentu");
+    window_->SetCaption(captionWithTitle("Edycja dokumentu", lines));
     return editAndClose(macros);
 }
 
@@ -200,7 +257,7 @@
     const std::string name = resolveTarget(target);
     if (!openLines(&lines))
         return {};
-    window_->SetCaption("Edycja dokumentu");
+    window_->SetCaption(captionWithTitle("Edycja dokumentu", lines));
     return editSaved(name, macros);
 }
 
